The `listing` command gets less test coverage than `receipt`. Nothing checks a listing that runs over several pages, so a stay lost or repeated at a page break would go unnoticed. The contents of a listing whose filter matches nobody are not pinned down either. Please cover both. Also check that `listing` fails cleanly on a missing folder, a register that is not a database, a missing printing program and further malformed command lines, and that its PDF works without a default printer. The program itself should not change.

The printed listing is what an establishment would keep or hand over, so the failure I care about most is a stay that silently drops out of it. A page break is the natural place for that: an off-by-one there can lose a row or print it twice while the totals stay correct. The listing tests should therefore include one register that cannot fit on a page.

The difficulty is that I do not know what a continuation page carries besides stays. It may repeat the column header or add a page number. If I compared a fixed slice of the PDF's lines with the output of `list`, the test would pin down that layout by accident. I only want to say that the stays are all there, once each and in order.

So I add a small helper, `StayRows`, beside `LinesAfter`. It keeps the lines that begin with digits followed by a space, a bar and a space. A row such as `7 | R-7 | Ana Pons | ...` passes, while `id | ref | nombre | ...` and `Registros: 180` do not. Because it filters without removing duplicates, a repeated row still shows up as a difference.

The data is one stay per day from 2016-07-01, 180 in all, so the last arrival is 2016-12-27 and its departure is 2016-12-29. I insert them in arrival order, so that id order and arrival order coincide and the test says nothing about sorting. Every third stay, beginning with the first, belongs to Ana Pons and the others to Blai Riera, which gives 60 and 120 stays. References and names are short, so line width is not what is being tested.

I run three selections over this register. With no options the listing should hold 180 stays, and with `--name blai` it should hold 120. Both should need a second page, since 120 rows would have to be set very small to fit on one. With `--from 27/12/2016` only the last stay remains, and one page should be enough.

The order of those three selections matters, because they all write to `listado.pdf`. The last one replaces a PDF of several pages with one of a single page, so rows or pages left over from the longer file would fail the test. I read the page of each word with `PdfWords` and ask whether any word lies beyond page 1. That avoids depending on the order of the words or on how form feeds end a file.

For each selection I compare the stay rows with what `list` prints for the same options, and the five summary lines with what `totals` prints. I also state the number of stays explicitly. Without it, a filter that went wrong in the same way in `list` and `listing` would let the two outputs agree on a wrong answer.

The second new test covers a selection without stays in a register that does have some. I use two stays, with a first arrival of 01/07/2016 and a last departure of 12/08/2016. Filtering by the name `Zacarías` should print that range, `Registros: 0`, a blank `Personas:`, three zero amounts and the column header. With `--from 2016-09-01 --to 2016-08-01`, only the range line differs. I compare everything from the third line to the end, so a stray row after the header fails too.

For PDFs that cannot be written, the present table gives `listing` only the path `carpeta`, which is a directory, while `save` gets a path inside the missing folder `falta`. I add `listing --pdf falta/listado.pdf` and expect the same message that `save` gives, with the command and path changed. I also check that `carpeta` is still there and still empty afterwards, because a failed write has no business leaving anything in it.

The register made of 4096 `x` bytes is currently tried only with `save`, which reports `file is not a database`. A listing reads the register instead of storing into it, so it may well reach that failure by another path. I run `listing --db roto.nxd --pdf listado.pdf` and expect exit code 1, the same text under the name `listing`, and no `listado.pdf`.

The comment `A PDF needs no printer` is backed at the moment by one receipt and its exit code. I add a listing run with the printers still hidden, and I read the file back instead of trusting the exit code alone. It must hold exactly the one stay that `list --name Ana` gives. I leave stderr unchecked there, because a printing library could plausibly write a warning when the spooler is missing, and that is not what this test is about.

Among the malformed command lines, `listing --pdf=` is already refused, but `--pdf` as the last argument and `--pdf` followed by an empty argument are tried only with `receipt`, as far as the neighbouring cases show. I add both for `listing`. I also add `2016-7-01`, which lacks a digit, `31/06/2016`, which does not exist, and a stay number, which `listing` has no use for. The date readers in the program are documented as strict on both of those points. These last three cases name `x.pdf` as their output, so the existing check that this file is absent has something to catch for `listing` as well.

For a `tasvel-cli` copied away from its printing program, I add a listing run before the check that `list` still works. It should exit with 1, name the missing `solo/tasvel-cli-print` and leave no PDF. I did consider covering `save --pdf` there too. However, whether the stay is stored before the printing program is looked for is a separate question, and I do not want to settle it by guessing.

The cost is 180 separate inserts, each probably over its own connection, so the long test will be slower than its neighbours. I prefer that to one bulk SQL statement, because `InsertRow` already knows the table's layout and I would otherwise have to repeat it. The only new include is `<algorithm>`, for `std::any_of`. The opening comment also has to name the new helper and the long listing, so that it still describes the file.

@@ -3,8 +3,9 @@
  * with pdftotext, and checks it against what list and totals print for the same stays.
  * PrintCommand skips every test when pdftotext is missing. It also stores an establishment's name,
  * address, city and NIF, so every receipt's heading is known in advance as kEstablishmentHeading.
- * PdfLines reduces a PDF to its non-blank lines, and HeadingLines and LinesAfter cut out the parts
- * each test compares. The tests also check exit codes (0, 1 for a failure, 2 for a malformed
+ * PdfLines reduces a PDF to its non-blank lines, and HeadingLines, LinesAfter and StayRows cut out
+ * the parts each test compares. Listings are checked on one page, over several pages and without
+ * any stay. The tests also check exit codes (0, 1 for a failure, 2 for a malformed
  * command line, 3 for saved but not printed). They confirm that failures leave behind no PDF and
  * no stored row, and they cover running without a default printer and without the separate
  * printing program.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,13 @@
         }
     }
     return {};
+}
+
+// The rows of stays among a listing's lines, in their order: the lines that start with a stay's
+// number. Whatever else a page carries, such as the column header, is passed over.
+QStringList StayRows(const QStringList& lines) {
+    static const QRegularExpression row(u"^\\d+ \\| "_s);
+    return lines.filter(row);
 }
 
 class PrintCommand : public CliTest {
@@ -287,6 +297,74 @@
                            "Personas:", "Bruto: 0,00 €", "IVA: 0,00 €", "Total: 0,00 €",
                            "id | ref | nombre | llegada | salida | pax | precio | bruto | iva | "
                            "total"}));
+}
+
+// One stay arrives each day from 2016-07-01 to 2016-12-27 and leaves two days later. Every third
+// one is Ana's, so 60 are hers and 120 are Blai's.
+TEST_F(PrintCommand, ListingLongerThanAPagePrintsEveryStayOnce) {
+    const QDate firstArrival(2016, 7, 1);
+    for (int i = 0; i < 180; ++i) {
+        const QDate arrival = firstArrival.addDays(i);
+        const QString name = i % 3 == 0 ? u"Ana Pons"_s : u"Blai Riera"_s;
+        InsertRow(u"'R-%1','%2','%3','%4',1,2.0,4.0,0.4,4.4"_s
+                      .arg(QString::number(i + 1), name, arrival.toString(Qt::ISODate),
+                           arrival.addDays(2).toString(Qt::ISODate))
+                      .toStdString());
+    }
+    struct Case {
+        QStringList options;
+        int stays;
+        bool severalPages;
+    };
+    // The short listing comes last, so nothing of the longer PDF it replaces may remain.
+    const Case cases[] = {
+        {{}, 180, true},
+        {{"--name", "blai"}, 120, true},
+        {{"--from", "27/12/2016"}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const CliResult result = Run(QStringList{"listing", "--pdf", "listado.pdf"} + c.options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::vector<PdfWord> words = PdfWords("listado.pdf");
+        const bool severalPages = std::any_of(
+            words.begin(), words.end(), [](const PdfWord& word) { return word.page > 1; });
+        EXPECT_EQ(severalPages, c.severalPages);
+
+        const QStringList lines = PdfLines("listado.pdf");
+        EXPECT_EQ(lines.value(3), u"Registros: %1"_s.arg(c.stays));
+        EXPECT_EQ(lines.mid(3, 5), OutputLines(Run(QStringList{"totals"} + c.options).out));
+        // No stay is lost or repeated where one page ends and the next begins.
+        const QStringList rows = StayRows(lines);
+        EXPECT_EQ(rows.size(), c.stays);
+        EXPECT_EQ(rows, OutputLines(Run(QStringList{"list"} + c.options).out).mid(1));
+    }
+}
+
+// A selection that no stay meets still prints its range, zero amounts and the column header, and
+// nothing after them.
+TEST_F(PrintCommand, ListingOfASelectionWithoutStaysPrintsZeroTotalsAndNoRows) {
+    InsertRow("'A','Ana','2016-08-10','2016-08-12',1,2.0,4.0,0.4,4.4");
+    InsertRow("'B','Bea','2016-07-01','2016-07-08',2,2.0,28.0,2.8,30.8");
+    struct Case {
+        QStringList options;
+        QString range;
+    };
+    const Case cases[] = {
+        {{"--name", "Zacarías"}, u"Llegadas entre 01/07/2016 y 12/08/2016"_s},
+        {{"--from", "2016-09-01", "--to", "2016-08-01"},
+         u"Llegadas entre 01/09/2016 y 01/08/2016"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const CliResult result = Run(QStringList{"listing", "--pdf", "listado.pdf"} + c.options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(PdfLines("listado.pdf").mid(2),
+                  QStringList({c.range, "Registros: 0", "Personas:", "Bruto: 0,00 €",
+                               "IVA: 0,00 €", "Total: 0,00 €",
+                               "id | ref | nombre | llegada | salida | pax | precio | bruto | "
+                               "iva | total"}));
+    }
 }
 
 // Each case must exit 1, print nothing to stdout, leave recibo.pdf reading "kept" and never create
@@ -354,6 +432,8 @@
          u"tasvel-cli receipt: no se puede escribir el PDF falta/recibo.pdf: "_s},
         {{"listing", "--pdf", "carpeta"},
          u"tasvel-cli listing: no se puede escribir el PDF carpeta"_s},
+        {{"listing", "--pdf", "falta/listado.pdf"},
+         u"tasvel-cli listing: no se puede escribir el PDF falta/listado.pdf: "_s},
         {save + QStringList{"--pdf", "falta/recibo.pdf"},
          u"tasvel-cli save: no se puede escribir el PDF falta/recibo.pdf: "_s},
     };
@@ -367,6 +447,9 @@
     // A failed PDF write must not create its missing parent directory. The row count of 1 shows
     // that save stored nothing.
     EXPECT_FALSE(QDir("falta").exists());
+    // The directory given as a PDF is still there, with nothing written into it.
+    EXPECT_TRUE(QDir("carpeta").exists());
+    EXPECT_TRUE(QDir("carpeta").isEmpty());
     EXPECT_EQ(Rows("SELECT count(*) FROM base"), (std::vector<QStringList>{{"1"}}));
 
     // A refused stay or a register that fails: no receipt is left behind either.
@@ -384,6 +467,11 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "tasvel-cli save: file is not a database\n");
     EXPECT_FALSE(QFile::exists("recibo.pdf"));
+    // A listing only reads the register, and fails with the same message.
+    const CliResult unreadable = Run({"listing", "--db", "roto.nxd", "--pdf", "listado.pdf"});
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.err, "tasvel-cli listing: file is not a database\n");
+    EXPECT_FALSE(QFile::exists("listado.pdf"));
 }
 
 TEST_F(PrintCommand, WithoutADefaultPrinterNothingPassesForPrinted) {
@@ -411,6 +499,11 @@
     EXPECT_TRUE(receipt.out.isEmpty() && listing.out.isEmpty());
     // A PDF needs no printer.
     EXPECT_EQ(Run({"receipt", "1", "--pdf", "recibo.pdf"}).exitCode, 0);
+    const CliResult listingToPdf = Run({"listing", "--name", "Ana", "--pdf", "listado.pdf"});
+    EXPECT_EQ(listingToPdf.exitCode, 0) << listingToPdf.err.toStdString();
+    const QStringList rows = StayRows(PdfLines("listado.pdf"));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, OutputLines(Run({"list", "--name", "Ana"}).out).mid(1));
 }
 
 // Each case exits 2, prints the command's own usage on stderr and writes nothing. The cases
@@ -430,6 +523,12 @@
         {"listing", "--format", "csv"},
         {"listing", "extra"},
         {"listing", "--pdf="},
+        {"listing", "--pdf"},
+        {"listing", "--pdf", ""},
+        // A date without all its digits, a date that does not exist, and a stay number.
+        {"listing", "--from", "2016-7-01", "--pdf", "x.pdf"},
+        {"listing", "--to", "31/06/2016", "--pdf", "x.pdf"},
+        {"listing", "1", "--pdf", "x.pdf"},
         {"save", "--ref", "B", "--name", "B", "--persons", "1", "--category", "1", "--print",
          "--pdf", "x.pdf", "2016-08-10", "2016-08-12"},
         {"save", "--ref", "B", "--name", "B", "--persons", "1", "--category", "1", "--pdf", "x.pdf",
@@ -464,6 +563,13 @@
         directory_.filePath("solo/tasvel-cli-print"))))
         << receipt.err.toStdString();
     EXPECT_FALSE(QFile::exists("recibo.pdf"));
+    const CliResult listing = RunCli({"listing", "--pdf", "listado.pdf"},
+                                     directory_.filePath("settings"), {}, {}, alone);
+    EXPECT_EQ(listing.exitCode, 1);
+    EXPECT_TRUE(listing.err.startsWith(u"tasvel-cli: no se puede ejecutar %1, que imprime: "_s.arg(
+        directory_.filePath("solo/tasvel-cli-print"))))
+        << listing.err.toStdString();
+    EXPECT_FALSE(QFile::exists("listado.pdf"));
     const CliResult list = RunCli({"list"}, directory_.filePath("settings"), {}, {}, alone);
     EXPECT_EQ(list.exitCode, 0);
     // list still works: the header plus the one inserted row make two lines.
